The form reader puts its own state back by hand, with one copy of the code for success and another for failure, and some ways out are missed. When a registered finder throws during GlobalFixupReferences, the references taken from the pending list are lost and stay unset for good. When a nested object fails, ReadData leaves its record of the component being read behind. State that is changed while values, defined properties and objects are read should be put back on success and failure alike, and references still waiting should survive a finder that throws. Successful reads must give the same results as today.

The reader keeps a lot of state that is only valid for a while: the stack of value frames, the three fields for the defined property on offer, the component in `reading`, the node stack, the lookup roots, `parent_` and the `csReading` flag. Each function that changes one of these restores it itself. DefineProperty, ReadDefined and the Collection case of ReadPropValue do so twice, once in a `catch (...)` and once after it. ReadObject does it through a `restore` lambda that it has to call on both paths.

That style works only while nobody forgets a path, and ReadData already has one forgotten. It saves `impl_->reading` in `previous`, and it puts it back before throwing for an unhandled property error and at the very end. The loop over `node.children` lies between the two, and an exception out of ReadObject skips the last assignment. An OnError handler that throws skips both.

Take a root Form1 with a child Panel1 whose property is bad. Panel1's ReadData sets `reading` back to Form1 and throws. The exception then passes through Form1's ReadData inside the children loop, so `reading` stays at Form1, although it was null before the read began. If the root was created by this read, it is deleted afterwards, and the member still points at it. Probably nothing uses that stale pointer today, because ReadData sets the member again before it reads any property, but it is a trap for the next change.

GlobalFixupReferences has the gap that a user can notice. It moves the whole global list into a local `pending`, clears the global one, and puts only `left` back on its last line. Anything that throws in between drops both lists. ResolveReference can end up in a registered finder, which is arbitrary program code held in a `std::function`, and the only `catch` there surrounds SetObject and takes `Exception` alone.

Suppose three references A, B and C are waiting, A resolves, and the finder throws while B is looked up. Under the present lines A is set, while B and C vanish with the local vector. Later calls find an empty list and return at once, so those two properties stay unset even when the finder works again. Under the new lines A is set, the exception still reaches the caller, and B and C go back to the global list for the next call.

I want restoring to follow from leaving a block, so I use small scope classes whose destructors do the work. A generic `SavedValue` exchanges a variable for a new value and puts the old one back. It serves `reading`, `parent_` and the three defined-property fields. ReadDefined then shrinks to three scopes, the call to DefineProperties and the return of `definedHandled`. The return value is computed before the destructors run, so the caller gets the inner answer and not the restored outer one.

For frames I add `ValueScope` inside `Impl`, where it can see `Frame`. It remembers the depth, pushes a single-value frame, and resizes the stack to that depth at the end. That is what DefineProperty does today, including dropping a list frame that a callback left open. The Collection case currently uses `pop_back`. Resizing has the same effect when the stack is balanced, and it is no worse when it is not.

`NodeScope` covers what ReadObject and ReadRootComponent both do around ReadState: set `csLoading` and `csReading`, add the component to `loaded`, push the node, then pop it and clear `csReading`. The two differ in one point. ReadObject makes an inline component a lookup root, and ReadRootComponent never does, even if its text begins with `inline`. I therefore pass that as an argument instead of deriving it from the node, since names in such a root would otherwise be treated differently from today.

With `NodeScope` in place, the loop in ReadRootComponent that clears `csReading` on every loaded component has nothing left to do. Components enter `loaded` through the scope, and its destructor has removed the flag from each of them, the root included, before ResolveFixups runs. `csLoading` is deliberately left alone by the scope, because it has to last until the Loaded phase.

I leave the existing `catch (...)` in ReadObject that frees a component created there. It is work for the failure path only, so nothing in it is duplicated. The order matters, though: the scopes must end before the component is deleted, because `NodeScope` touches the component in its destructor. Declaring them inside the `try` block guarantees that, since the block unwinds before the handler starts. This is the same order as calling `restore()` first.

For the pending list, a destructor that inserts into a vector could run out of memory during unwinding, and that would end the program. I make the global list a `std::list` instead. Taking the fixups out becomes a `swap`, and returning them becomes a `splice` at the front, neither of which allocates. The front position keeps the present order, with older references ahead of any added in the meantime. The other uses of the list are probably limited to `push_back`, `empty` and `std::erase_if`, which `std::list` supports as well.

One choice remains in the retry loop: which references count as still waiting when a setter throws. If the failing one stayed in the list, it would fail again on each call and keep those behind it from being tried. I therefore take a fixup off the list before SetObject runs. An `Exception` from the setter is swallowed and the reference stays unset, as now. Any other exception propagates and costs only that one reference instead of all of them. A fixup whose instance is gone is erased as before.

The condition for doing nothing is also kept. Without a registered finder the fixups are not taken out, so the loop has nothing to visit. The mutex is held only while the lists change hands, so finders and setters still run without it, and a finder may itself lead to another read that adds references.

A test should register a finder that first returns null, so that the reference goes to the pending list, and then throws on a direct call to GlobalFixupReferences. After that the finder answers, and a further call must set the property. A second case with two waiting references should make the finder throw on the first name and check that both are set later. For the reader, a callback that calls ReadListBegin and throws, with OnError marking the error handled, should leave the following properties readable. The existing form definition tests should pass unchanged, since successful reads go through the same steps in the same order.

@@ -12,8 +12,10 @@
 #include "core/formreader.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/collection.h"
 #include "core/exceptions.h"
@@ -59,7 +61,8 @@
 // order.
 struct GlobalState {
     std::mutex mutex;
-    std::vector<Fixup> pending;
+    // A list, so that fixups move in and out of it without being copied or allocated again.
+    std::list<Fixup> pending;
     std::map<int, TFindGlobalComponent> finders;
     int nextId = 1;
 };
@@ -73,6 +76,44 @@
 // While an inherited component reads the definitions of its classes one after
 // another, Loaded waits until the last one is read.
 thread_local std::vector<std::vector<TComponent*>*> globalLoading;
+
+// Gives a variable another value for the length of a block; the earlier value comes back when the
+// block is left, by return or by exception.
+template <class T>
+class SavedValue {
+public:
+    SavedValue(T& place, T value) : place_(place), previous_(std::exchange(place, std::move(value))) {}
+    ~SavedValue() { place_ = std::move(previous_); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& place_;
+    T previous_;
+};
+
+// The pending fixups taken out for one round of retries, so that finders and setters run without
+// the mutex. Those still in the list at the end go back in front of any added meanwhile, also when
+// a finder throws; splice allocates nothing, so the destructor does not fail for want of memory.
+class PendingRound {
+public:
+    PendingRound() {
+        auto& g = Global();
+        std::lock_guard lock(g.mutex);
+        // Without a finder every reference keeps waiting where it is.
+        if (!g.finders.empty()) fixups.swap(g.pending);
+    }
+    ~PendingRound() {
+        if (fixups.empty()) return;
+        auto& g = Global();
+        std::lock_guard lock(g.mutex);
+        g.pending.splice(g.pending.begin(), fixups);
+    }
+    PendingRound(const PendingRound&) = delete;
+    PendingRound& operator=(const PendingRound&) = delete;
+
+    std::list<Fixup> fixups;
+};
 
 // Splits on each dot and keeps empty parts: "Font.Name" gives {"Font", "Name"}, "a..b" gives {"a",
 // "", "b"} and "" gives {""}.
@@ -203,6 +244,49 @@
         f.consumed = true;
         return *f.single;
     }
+
+    // Opens a frame over one value for the Read methods. At the end the stack is cut back to its
+    // earlier depth, so any frame a callback leaves open is dropped too.
+    class ValueScope {
+    public:
+        ValueScope(Impl& impl, const TFormValue& value) : frames_(impl.frames), depth_(impl.frames.size()) {
+            frames_.push_back(Frame{&value, nullptr, 0, false});
+        }
+        ~ValueScope() { frames_.resize(depth_); }
+        ValueScope(const ValueScope&) = delete;
+        ValueScope& operator=(const ValueScope&) = delete;
+
+    private:
+        std::vector<Frame>& frames_;
+        std::size_t depth_;
+    };
+
+    // Surrounds the ReadState of one component: its node is on top for ReadData, and a lookup root
+    // has the names inside it looked up within it. csReading ends with the scope; csLoading stays
+    // set until the Loaded phase.
+    class NodeScope {
+    public:
+        NodeScope(Impl& impl, const TFormObject& node, TComponent* comp, bool isLookupRoot)
+            : impl_(impl), comp_(comp), isLookupRoot_(isLookupRoot) {
+            comp->IncludeState(csLoading);
+            comp->IncludeState(csReading);
+            AddUnique(impl.loaded, comp);
+            impl.nodes.push_back(&node);
+            if (isLookupRoot) impl.lookupRoots.push_back(comp);
+        }
+        ~NodeScope() {
+            impl_.nodes.pop_back();
+            if (isLookupRoot_) impl_.lookupRoots.pop_back();
+            comp_->ExcludeState(csReading);
+        }
+        NodeScope(const NodeScope&) = delete;
+        NodeScope& operator=(const NodeScope&) = delete;
+
+    private:
+        Impl& impl_;
+        TComponent* comp_;
+        bool isLookupRoot_;
+    };
 };
 
 TReader::TReader(std::string_view text, std::string source) : TFiler(true), impl_(std::make_unique<Impl>()) {
@@ -330,18 +414,9 @@
     // Ignores calls for other names, calls after one already matched, and a null reader procedure.
     if (!impl_->definedValue || impl_->definedHandled || !read || !SameText(name, impl_->definedName)) return;
     impl_->definedHandled = true;
-    std::size_t depth = impl_->frames.size();
-    // The callback reads the value with the ordinary Read methods from this single-value frame;
-    // the stack is cut back to its depth whether the callback returns or throws, so any frame it
-    // leaves open is dropped too.
-    impl_->frames.push_back(Impl::Frame{impl_->definedValue, nullptr, 0, false});
-    try {
-        read(*this);
-    } catch (...) {
-        impl_->frames.resize(depth);
-        throw;
-    }
-    impl_->frames.resize(depth);
+    // The callback reads the value with the ordinary Read methods from this single-value frame.
+    Impl::ValueScope frame(*impl_, *impl_->definedValue);
+    read(*this);
 }
 
 void TReader::DefineBinaryProperty(const std::string& name, TStreamProc read, TStreamProc, bool) {
@@ -361,26 +436,12 @@
 // three fields are saved and restored on both paths, so a defined property read while another is
 // being read leaves the outer one as it was.
 bool TReader::ReadDefined(TPersistent* target, const std::string& name, const TFormValue& value) {
-    std::string savedName = impl_->definedName;
-    const TFormValue* savedValue = impl_->definedValue;
-    bool savedHandled = impl_->definedHandled;
-    impl_->definedName = name;
-    impl_->definedValue = &value;
-    impl_->definedHandled = false;
-    bool handled;
-    try {
-        target->DefineProperties(*this);
-        handled = impl_->definedHandled;
-    } catch (...) {
-        impl_->definedName = savedName;
-        impl_->definedValue = savedValue;
-        impl_->definedHandled = savedHandled;
-        throw;
-    }
-    impl_->definedName = savedName;
-    impl_->definedValue = savedValue;
-    impl_->definedHandled = savedHandled;
-    return handled;
+    SavedValue savedName(impl_->definedName, name);
+    SavedValue savedValue(impl_->definedValue, &value);
+    SavedValue savedHandled(impl_->definedHandled, false);
+    target->DefineProperties(*this);
+    // Taken before the scopes end, so this is the answer for this property and not the outer one.
+    return impl_->definedHandled;
 }
 
 void TReader::PropertyNotFound(TPropertyNotFoundArgs& args) {
@@ -533,15 +594,9 @@
         if (v.type != TValueType::vaCollection) InvalidValue();
         auto* collection = dynamic_cast<TCollection*>(info->GetObject(obj));
         if (!collection) InvalidValue();
-        // ReadCollection takes its value from this frame; it is popped on both paths.
-        impl_->frames.push_back(Impl::Frame{&v, nullptr, 0, false});
-        try {
-            ReadCollection(collection);
-        } catch (...) {
-            impl_->frames.pop_back();
-            throw;
-        }
-        impl_->frames.pop_back();
+        // ReadCollection takes its value from this frame.
+        Impl::ValueScope frame(*impl_, v);
+        ReadCollection(collection);
         return;
     }
     case TPropKind::ComponentRef:
@@ -588,9 +643,8 @@
     // handled to go on with the next property, otherwise the message is thrown as a read error.
     if (impl_->nodes.empty()) return;
     const TFormObject& node = *impl_->nodes.back();
-    TComponent* previous = impl_->reading;
     // Recorded so that fixups know which component's properties named them.
-    impl_->reading = instance;
+    SavedValue savedReading(impl_->reading, instance);
     for (const TFormProperty& prop : node.properties) {
         std::string reason;
         try {
@@ -606,13 +660,9 @@
                    Format(LoadResString(SPropertyException), instance->Name(), ".", prop.name, reason), impl_->line);
         bool handled = false;
         if (OnError) OnError(*this, message, handled);
-        if (!handled) {
-            impl_->reading = previous;
-            throw EReadError(message);
-        }
+        if (!handled) throw EReadError(message);
     }
     for (const TFormObject& child : node.children) ReadObject(child, instance);
-    impl_->reading = previous;
 }
 
 TClass TReader::FindComponentClass(const std::string& className, int line) {
@@ -657,27 +707,14 @@
         }
         if (node.kind == TFormObjectKind::fkInline) comp->SetInline(true);
     }
-    // csLoading stays set until the Loaded phase; csReading is removed by restore.
-    comp->IncludeState(csLoading);
-    comp->IncludeState(csReading);
-    AddUnique(impl_->loaded, comp);
-    TComponent* previousParent = parent_;
-    parent_ = parent;
-    // Pushed before ReadState, so ReadData finds this node on top.
-    impl_->nodes.push_back(&node);
-    bool isInline = node.kind == TFormObjectKind::fkInline;
-    if (isInline) impl_->lookupRoots.push_back(comp);
-    auto restore = [&] {
-        impl_->nodes.pop_back();
-        if (isInline) impl_->lookupRoots.pop_back();
-        parent_ = previousParent;
-        comp->ExcludeState(csReading);
-    };
     try {
+        SavedValue savedParent(parent_, parent);
+        // Names inside an inline component are looked up within it.
+        Impl::NodeScope scope(*impl_, node, comp, node.kind == TFormObjectKind::fkInline);
         comp->SetParentComponent(parent);
         comp->ReadState(*this);
     } catch (...) {
-        restore();
+        // Both scopes have ended here, while the component they refer to still exists.
         // Only a component created here is freed; one found among existing components stays.
         if (created) {
             // What was read inside it comes after it in the list; freeing it may
@@ -700,7 +737,6 @@
         }
         throw;
     }
-    restore();
 }
 
 void TReader::ResolveFixups() {
@@ -756,13 +792,12 @@
                     candidate = node.name + "_" + IntToStr(i);
             root->SetName(candidate);
         }
-        root->IncludeState(csLoading);
-        root->IncludeState(csReading);
-        AddUnique(impl_->loaded, root);
-        impl_->nodes.push_back(&node);
-        root->ReadState(*this);
-        impl_->nodes.pop_back();
-        for (TComponent* c : impl_->loaded) c->ExcludeState(csReading);
+        {
+            // The root is never a lookup root, even when its text says inline: its components are
+            // looked up in it anyway, and are bound to its fields.
+            Impl::NodeScope scope(*impl_, node, root, false);
+            root->ReadState(*this);
+        }
         ResolveFixups();
         // Inside InitInheritedComponent the field check waits until its last class definition is
         // read.
@@ -892,36 +927,28 @@
 }
 
 void GlobalFixupReferences() {
-    // Retries pending references against each fixup's own root. The list is taken out under the
-    // lock and resolved outside it; fixups whose instance is gone are dropped, those still
-    // unresolved go back in front of any added meanwhile, and nothing runs when no finder is
-    // registered.
-    std::vector<Fixup> pending;
-    {
-        auto& g = Global();
-        std::lock_guard lock(g.mutex);
-        if (g.pending.empty() || g.finders.empty()) return;
-        pending = std::move(g.pending);
-        g.pending.clear();
-    }
-    std::vector<Fixup> left;
-    for (const Fixup& f : pending) {
-        TPersistent* instance = f.Target();
+    // Retries pending references against each fixup's own root. Fixups whose instance is gone are
+    // dropped, those still unresolved go back when the round ends, and nothing runs when no finder
+    // is registered.
+    PendingRound waiting;
+    for (auto it = waiting.fixups.begin(); it != waiting.fixups.end();) {
+        TPersistent* instance = it->Target();
+        TComponent* target = instance ? ResolveReference(it->root, it->name) : nullptr;
+        if (instance && !target) {
+            ++it;
+            continue;
+        }
+        // Off the list before the setter runs, so a reference whose setter fails is not tried again
+        // and does not hold up those behind it.
+        Fixup f = std::move(*it);
+        it = waiting.fixups.erase(it);
         if (!instance) continue;
-        TComponent* target = ResolveReference(f.root, f.name);
-        if (!target) {
-            left.push_back(f);
-            continue;
-        }
         try {
             f.prop->SetObject(instance, target);
         } catch (const Exception&) {
             // A reference of the wrong class stays unset, as an unresolved one.
         }
     }
-    auto& g = Global();
-    std::lock_guard lock(g.mutex);
-    g.pending.insert(g.pending.begin(), left.begin(), left.end());
 }
 
 void RemoveFixupReferences(TComponent* root) {
